The tree tests should check the exchange step by itself. ExchangeNodes searches eight nodes at a time and relies on eight sentinels above the root, yet the soundness check looks at the first sentinel alone, and so does the comparison after rebuilding a fresh tree. A wrong landing node would show up only indirectly. Please cover exchanges from every node whose count equals the next one's, in a fresh tree, in trees where a leaf and a pair of nodes trade places, and in the tree at the rebuild limit. Check all eight sentinels too.

The soundness check ends by asserting that TreeFreq[TREE_NODES] is 0xFFFF and that the root's parent entry is 0. That covers one sentinel. The header sets TREE_SENTINELS to 8 and says that the entries from TREE_NODES on are enough for a scan of eight nodes from any node. The other seven entries are therefore part of the contract, and this check says nothing about them.

The gap matters because ExchangeNodes reads eight frequencies at once, starting at the node above its current one. Near the top of the tree, that read runs past the root into the sentinels. In the variant without SSE2, the function adds up all eight comparisons, so a low value in a later sentinel would be counted as one more node below K, even though the run of nodes had already ended.

An example from the fresh tree shows this. Node 560 is raised from 64 to 65, and the function reads entries 561 to 568. Nodes 561 and 562 are below 65, so the answer is 562. If entry 568 held 0, the counting variant would find three and go to 563. The present assertion looks at entry 567 and would pass. With the whole range checked, it fails and names node 568.

The second need is a direct test of the exchange. Through AdaptTree, an exchange is one step of a walk to the root, and a failure appears as a wrong sum or a wrong code some way from its cause. ExchangeNodes is a static inline function in the header, so a test can call it directly and compare its return value and all the tables it writes. No other file has to change for that.

To judge the result, I work the same trade out on a copy of the tables. std::lower_bound over the copied frequencies finds the first node above C whose count is not below K, and the node before it is L. This is valid because frequencies never decrease with rising node number. I prefer a binary search to a second copy of the eight-at-a-time scan, because a copied scan could share the same mistake.

The rest of the expected trade is short. The two counts are set, the two child entries are swapped, and the parent entries are set from the children's new places. A leaf has one parent entry, while an internal node's children have two, so the copy writes the second entry only when the child number is below TREE_NODES. The function under test does this without a branch, which makes the plain form a useful check on it.

The copy holds the frequencies up to TREE_SPARE, the children and the parents. It leaves out TreeFreq[TREE_SPARE] on purpose, since the header describes that entry as a count that belongs to no node. A tree comparison that included it would depend on how many steps a walk takes. The copy can also be written back, because a single exchange raises one node's count without raising its ancestors, so the tree is not sound afterwards.

That is also why ExpectSoundTree is not called after a lone exchange: the sums would rightly fail. Instead, one helper takes each node below the root whose count equals the next node's, raises it by one, checks the trade and restores the tree. Equal neighbours are exactly the nodes where adding one puts the count above the next node's. That is the condition the header states for the call.

The fresh tree is a good first case, because its leaves form one run of 284 nodes with frequency 1, from 0 to 283. Starting from nodes 0 to 282, the distance to 283 takes every value from 283 down to 1, so the scan ends at every position within a group of eight. Node 65 raised to 2 must land on 283, which is 218 nodes away, or 27 full groups and two more. Today the tests reach such a distance only through AdaptTree.

In the fresh tree, each run holds either leaves or internal nodes, so no trade there crosses the two kinds. I need trees that mix them. After one count of symbol 65, its leaf is at node 283 with frequency 2, and node 424, an internal node, also has frequency 2 and ends that run. Raising node 283 to 3 therefore trades a leaf upwards against a pair.

The opposite direction takes a little more. After counting 65 again, then 0 and then 1, node 423 holds the pair 280 and 281 with frequency 3, and node 424 holds the leaf of 65 with the same frequency. Raising node 423 to 4 trades a pair upwards against a leaf. The test asserts what each of these nodes holds before it tries the exchange, so a later change to adaptation cannot turn the case into something else unnoticed.

I also want one full adaptation with fixed values, independent of the copy. Counting 65 twice from a fresh tree must put its leaf at node 424 with frequency 3 and shorten its code to 1110000. The pair from 424 moves down to 283, so symbol 280 gets 111000110 and symbol 281 gets 111000111. These codes follow from the path through 496, 532, 550, 559, 563 and 565 to the root, and ExpectSoundTree confirms the sums afterwards.

The rebuild test already brings the tree to TREE_FREQ_LIMIT with very uneven counts, so I try the exchanges there as well rather than run a second long loop. They go before leafFreq is filled, and every trade is undone. The following AdaptTree(3) therefore still finds the root at the limit, and the halved counts that the test expects are unaffected.

The test of rebuilding a fresh tree makes its own three copies and compares them with memcmp, but its frequency copy stops at TREE_NODES + 1 entries. Using the common copy there keeps all three comparisons and extends the first to all eight sentinels. The new code uses std::lower_bound, std::swap and memcpy, so the file should include algorithm, utility and cstring itself. Nothing in the tree code changes, and no present check is dropped or loosened.

@@ -1,11 +1,71 @@
 // The adaptive tree and the distance code tables.
 #include "stream_writer.h"
 #include "tree.h"
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Sibling order, sums and parent entries: what every tree must satisfy.
+// The tree as it stands when the copy is made: frequencies with their
+// sentinels, but without the spare count, children and parents.
+struct TreeCopy {
+    WORD freq[TREE_SPARE];
+    WORD child[TREE_NODES];
+    WORD parent[TREE_NODES + TREE_SYMBOLS];
+
+    TreeCopy() {
+        memcpy(freq, TreeFreq, sizeof freq);
+        memcpy(child, TreeChild, sizeof child);
+        memcpy(parent, TreeParent, sizeof parent);
+    }
+    void Restore() const {
+        memcpy(TreeFreq, freq, sizeof freq);
+        memcpy(TreeChild, child, sizeof child);
+        memcpy(TreeParent, parent, sizeof parent);
+    }
+};
+
+void ExpectSameTree(const TreeCopy &expected) {
+    EXPECT_EQ(0, memcmp(expected.freq, TreeFreq, sizeof expected.freq));
+    EXPECT_EQ(0, memcmp(expected.child, TreeChild, sizeof expected.child));
+    EXPECT_EQ(0, memcmp(expected.parent, TreeParent, sizeof expected.parent));
+}
+
+// Raises node C's count to K, above the next node's, with ExchangeNodes and
+// compares the outcome with the same trade worked out on a copy.
+void ExpectExchange(int c, WORD k) {
+    SCOPED_TRACE(testing::Message() << "node " << c << " raised to " << k);
+    TreeCopy plain;
+    ASSERT_GT(k, plain.freq[c + 1]);
+    const WORD *end = std::lower_bound(plain.freq + c + 1, plain.freq + TREE_NODES, k);
+    int l = (int)(end - plain.freq) - 1;
+    plain.freq[c] = plain.freq[l];
+    plain.freq[l] = k;
+    std::swap(plain.child[c], plain.child[l]);
+    for (int n : {c, l}) {
+        int child = plain.child[n];
+        plain.parent[child] = (WORD)n;
+        if (child < TREE_NODES)
+            plain.parent[child + 1] = (WORD)n;
+    }
+    EXPECT_EQ(ExchangeNodes(c, k), l);
+    ExpectSameTree(plain);
+}
+
+// Tries the exchange at every node that one more count puts above the next
+// node, each time from the tree as it stands, and leaves that tree behind.
+void ExpectExchangeFromEveryNode() {
+    const TreeCopy start;
+    for (int c = 0; c < TREE_ROOT; c++)
+        if (start.freq[c] == start.freq[c + 1]) {
+            ExpectExchange(c, (WORD)(start.freq[c] + 1));
+            start.Restore();
+        }
+}
+
+// Sibling order, sums, parent entries and sentinels: what every tree must satisfy.
 void ExpectSoundTree() {
     for (int n = 0; n < TREE_NODES; n++) {
         ASSERT_LE(TreeFreq[n], TreeFreq[n + 1]) << "node " << n;
@@ -19,7 +79,8 @@
             ASSERT_EQ(TreeParent[c + 1], n);
         }
     }
-    ASSERT_EQ(TreeFreq[TREE_NODES], 0xFFFF);
+    for (int n = TREE_NODES; n < TREE_SPARE; n++)
+        ASSERT_EQ(TreeFreq[n], 0xFFFF) << "node " << n;
     ASSERT_EQ(TreeParent[TREE_ROOT], 0);
 }
 
@@ -75,6 +136,45 @@
     ExpectSoundTree();
 }
 
+TEST(Tree, SecondSixtyFiveTradesPlacesWithThePairOf280And281) {
+    ResetTree();
+    AdaptTree(65);
+    AdaptTree(65);
+    EXPECT_EQ(TreeParent[TREE_NODES + 65], 424);
+    EXPECT_EQ(TreeFreq[424], 3);
+    EXPECT_EQ(TreeChild[283], 280);
+    EXPECT_EQ(TreeFreq[283], 2);
+    EXPECT_EQ(SymbolCode(65), "1110000");
+    EXPECT_EQ(SymbolCode(280), "111000110");
+    EXPECT_EQ(SymbolCode(281), "111000111");
+    ExpectSoundTree();
+}
+
+TEST(Tree, ExchangeReachesTheEndOfTheRun) {
+    // The leaves are a run of 284 nodes, so the scan ends at every place
+    // within its steps of eight; from 560 and 561 it reads sentinels too.
+    ResetTree();
+    ExpectExchangeFromEveryNode();
+}
+
+TEST(Tree, ExchangeTradesALeafWithAPair) {
+    // The leaf of 65 at 283 goes up, the pair at 424 comes down.
+    ResetTree();
+    AdaptTree(65);
+    ASSERT_EQ(TreeChild[283], TREE_NODES + 65);
+    ASSERT_LT(TreeChild[424], TREE_NODES);
+    ASSERT_EQ(TreeFreq[283], TreeFreq[424]);
+    ExpectExchangeFromEveryNode();
+
+    // The pair at 423 goes up, the leaf of 65 at 424 comes down.
+    for (int s : {65, 0, 1})
+        AdaptTree(s);
+    ASSERT_EQ(TreeChild[423], 280);
+    ASSERT_EQ(TreeChild[424], TREE_NODES + 65);
+    ASSERT_EQ(TreeFreq[423], TreeFreq[424]);
+    ExpectExchangeFromEveryNode();
+}
+
 TEST(Tree, RebuildComesWithTheSymbolThatFindsTheRootAtTheLimit) {
     ResetTree();
     // Counts that keep exchanging: a few symbols far more often than others.
@@ -82,6 +182,9 @@
         AdaptTree(i % 7 == 0 ? 256 + i % 28 : (i * i) % 97);
     ASSERT_EQ(TreeFreq[TREE_ROOT], TREE_FREQ_LIMIT);
     ExpectSoundTree();
+
+    // Every trade is undone, so symbol 3 still finds the root at the limit.
+    ExpectExchangeFromEveryNode();
 
     WORD leafFreq[TREE_SYMBOLS];
     for (int s = 0; s < TREE_SYMBOLS; s++)
@@ -100,14 +203,9 @@
 
 TEST(Tree, RebuildOfAFreshTreeGivesItBack) {
     ResetTree();
-    WORD freq[TREE_NODES + 1], child[TREE_NODES], parent[TREE_NODES + TREE_SYMBOLS];
-    memcpy(freq, TreeFreq, sizeof freq);
-    memcpy(child, TreeChild, sizeof child);
-    memcpy(parent, TreeParent, sizeof parent);
+    const TreeCopy fresh;
     RebuildTree();
-    EXPECT_EQ(0, memcmp(freq, TreeFreq, sizeof freq));
-    EXPECT_EQ(0, memcmp(child, TreeChild, sizeof child));
-    EXPECT_EQ(0, memcmp(parent, TreeParent, sizeof parent));
+    ExpectSameTree(fresh);
 }
 
 TEST(Tree, RebuildPlacesANewNodeAboveNodesOfEqualFrequency) {
